The integer argument tests promise that an argument of one variable or one literal gives the values and refusals of the general conversion, but they check less than that. The damaged numbers have their bad nibbles in the last digits, not among the integer digits as the comment says. A refusal passes whatever error it carries. The sum `X + 0` in the program text is never read, and no out-of-range literal is tried. Make the tests cover these cases, and check that a successful read leaves the stack top unmoved, so that a fault in the quick reading cannot slip through.

The variable test stores many numbers in X, fetches the argument at the first X in the text, and compares the result with `expected`, which calls `decimalToUnsigned` directly. That covers the values from 0 to 70000 well, along with a handful of fractions and out-of-range numbers. Several things the test seems to cover are not really exercised, though, and they are the ones where a quick reading with its own conversion is most likely to go wrong.

The damaged numbers are the clearest case. The comment promises a bad nibble among the integer digits, then one among the fraction digits, then an unnormalised leading zero. A `Decimal` keeps d1 in the high nibble of `bytes[0]`, and `fromBytes` fills the bytes in the order given. The first damaged number has `0x1A` in `bytes[6]` and the exponent byte `0x42` in `bytes[7]`. Its exponent is 2, so its integer digits are d1 and d2, and both come from `bytes[0]`, which is 0.

The bad nibble A in that number is therefore d14, twelve digits past the integer part. The second number has the same problem: its F is d11, while an exponent of 3 makes only d1 to d3 integer digits. It looks as if the mantissa was written with the least significant byte first. With `0x1A` in `bytes[0]` and the same exponent byte, the integer digits become 1 and A, which is the damage the comment describes.

I keep the existing four numbers, because a zero leading digit under a nonzero exponent is a form of damage worth having, and I give them a comment that says what they are. Before them I put numbers whose damage lies where the conversion has to look: a bad second digit, a bad first digit, a bad digit among five integer digits, a bad first fraction digit, and a leading zero followed by 1. A negative number with a bad nibble joins them, since the sign alone should refuse it.

I do not write literal results for these numbers. The decimal code only promises that stray nibbles give some valid number, so a value in the test would pin a choice that nobody has made. The comparison with `decimalToUnsigned` already states the rule that matters, which is that both readings agree.

The second weakness is the refusals. `fetchAt` catches any `BasicError` and returns `std::nullopt`, so its caller learns that the fetch failed but not how. For X equal to 70000, `expected` is empty because 70000 is above 65535, and the present check passes on any error at all, a syntax error included. A program with an error trap can tell one error from another, so the kind of refusal is part of the behaviour that has to match.

I therefore let `fetchAt` return a small `Reading` with two optionals, the value and the error code. This also serves the depth test, which today needs its own try block and an `ADD_FAILURE` to look at the code. With the code in the result, a single comparison with `ExpressionDepth` checks the same thing: a fetch that succeeds has an empty error and fails that comparison just as the `ADD_FAILURE` does.

To know which error is right for a variable, I need a general reading to compare with, and the program text already contains one. It says `A(X), A(X + 0)`, yet the test only looks up the first X. If `find` takes a starting position, defaulting to the first statement so that the other calls stay as they are, the second X is found by starting one byte after the first. An argument that is a sum is not a single variable, so it should go through the evaluator.

The sum is a fair reference even for damaged numbers. When the right operand is zero, the decimal addition returns the left operand unchanged and unrounded, so the conversion after it receives the very bytes stored in X. For 70000 the new checks want both fetches empty and both error codes equal; for 1234 they want 1234 from both and no error from either. I prefer this to naming the out-of-range code in the test, because the contract here is agreement between the two ways, and the test should not fix more than that.

Literals have a gap of their own. The existing tests read only 1234.5 and 7, both well inside the range, so a known literal that has to be refused is never tried. I add a test that goes through literals from 0 to 123456, including 9999 and 10000, where the number of integer digits passes four, and 65535, 65535.99 and 65536 around the upper limit. Each literal gets a fresh machine and is read twice, because the first reading parses it and the second finds it known.

For 65535.99 both passes must give 65535, since the conversion truncates. For 65536 both passes must be refused, with the same error. I leave out negative literals, because a minus sign in front of the number probably makes the argument an operator with an operand, and I leave out exponent forms, because the range can be covered without depending on how the tokenizer stores them.

The last point is the stack. The literal test already checks that `stack.top` is unmoved, but the variable test does not. I add that check after each successful fetch of the variable, and the new literal test has it as well. I take the top just before each fetch and compare it only when there is a value. After an error the stack is probably the error handling's business, and these tests should not claim anything about it. The check that the TextPointer ends at the closing parenthesis stays, under the same condition.

I do not compare the bytes above the top for the variable. The sum would be a poor reference there, because it has a second operand that can leave its own bytes in that area. The literal test, which reads the same literal in two ways, remains the right place for that comparison, and apart from taking the value out of the `Reading` it does not need to change. The cost of the new checks is a second fetch for each of about seventy thousand values, which is small work for the evaluator and seems a fair price for exercising the general way.

@@ -31,18 +31,24 @@
     return n.value;
 }
 
-// The text position of the first byte b after the first statement starts.
-std::uint16_t find(const TestMachine& t, std::uint8_t b) {
-    for (std::uint16_t p = program::kFirstStatement;; ++p)
+// The text position of the first byte b from the given position on.
+std::uint16_t find(const TestMachine& t, std::uint8_t b, std::uint16_t from = program::kFirstStatement) {
+    for (std::uint16_t p = from;; ++p)
         if (t.m.text(p) == b) return p;
 }
 
-std::optional<std::uint16_t> fetchAt(TestMachine& t, std::uint16_t at) {
+// What one fetch gives: the value, or the error that refuses it.
+struct Reading {
+    std::optional<std::uint16_t> value;
+    std::optional<core::ErrorCode> error;
+};
+
+Reading fetchAt(TestMachine& t, std::uint16_t at) {
     t.m.program.textPointer = at;
     try {
-        return expr::fetchUnsigned(t.m);
-    } catch (const core::BasicError&) {
-        return std::nullopt;
+        return {expr::fetchUnsigned(t.m), std::nullopt};
+    } catch (const core::BasicError& e) {
+        return {std::nullopt, e.error};
     }
 }
 
@@ -58,24 +64,66 @@
     t.prepareRun();
     const std::uint16_t x = vars::numericVariable(t.m, 'X', vars::kNoDigit);
     const std::uint16_t alone = find(t, 'X');
+    // The sum with 0 has the same value, but is no single variable: it is
+    // read the general way.
+    const std::uint16_t inSum = find(t, 'X', static_cast<std::uint16_t>(alone + 1));
     std::vector<decimal::Decimal> values;
     for (std::uint32_t v = 0; v <= 70000; ++v) values.push_back(decimal::longToDecimal(v));
     for (const char* s : {"0.5", "2.7", "19.999999999999", "0.0001", "15.00000001", "65535.99", "65536", "99999",
                           "100000", "123456", "-1", "-0.5", "1E13", "4.5E-20"})
         values.push_back(parsed(s));
-    // Damaged numbers, as POKE can leave them: a bad nibble among the integer
-    // digits, among the fraction digits, an unnormalised leading zero.
+    // Damaged numbers, as POKE can leave them. First a bad nibble among the
+    // integer digits (the second, the first, the last of five), as the first
+    // fraction digit, an unnormalised leading zero, a bad negative number.
+    values.push_back(fromBytes({0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}));
+    values.push_back(fromBytes({0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}));
+    values.push_back(fromBytes({0x12, 0x34, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x45}));
+    values.push_back(fromBytes({0x12, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43}));
+    values.push_back(fromBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}));
+    values.push_back(fromBytes({0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2}));
+    // Then integer digits of 0 under a nonzero exponent, with digits or bad
+    // nibbles only far behind them, or none at all.
     values.push_back(fromBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x42}));
     values.push_back(fromBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x12, 0x43}));
     values.push_back(fromBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42}));
     values.push_back(fromBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41}));
     for (const decimal::Decimal& d : values) {
         expr::setVariableNumber(t.m, x, d);
-        const std::optional<std::uint16_t> quick = fetchAt(t, alone);
-        EXPECT_EQ(quick, expected(d)) << decimal::decimalToLong(d).value;
-        if (quick) {
+        const std::uint16_t top = t.m.stack.top;
+        const Reading quick = fetchAt(t, alone);
+        EXPECT_EQ(quick.value, expected(d)) << decimal::decimalToLong(d).value;
+        if (quick.value) {
             EXPECT_EQ(t.m.text(t.m.program.textPointer), ')');
+            EXPECT_EQ(t.m.stack.top, top);
         }
+        const Reading general = fetchAt(t, inSum);
+        EXPECT_EQ(quick.value, general.value) << decimal::decimalToLong(d).value;
+        EXPECT_EQ(quick.error, general.error) << decimal::decimalToLong(d).value;
+    }
+}
+
+TEST(IntegerArgument, ALiteralGivesWhatTheGeneralConversionGives) {
+    // The first reading parses the literal, the second finds it known; both
+    // must give its value, or the same refusal.
+    for (const char* s : {"0", "0.5", "7", "19.999999999999", "1234", "9999", "10000", "65535", "65535.99", "65536",
+                          "99999", "123456"}) {
+        TestMachine t;
+        t.loadText("10 PRINT A(" + std::string(s) + ")\n");
+        t.prepareRun();
+        const std::uint16_t literal = find(t, static_cast<std::uint8_t>(s[0]));
+        const std::optional<std::uint16_t> value = expected(parsed(s));
+        std::optional<core::ErrorCode> refusal[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::uint16_t top = t.m.stack.top;
+            const Reading r = fetchAt(t, literal);
+            EXPECT_EQ(r.value, value) << s << ", pass " << pass;
+            if (r.value) {
+                EXPECT_EQ(t.m.text(t.m.program.textPointer), ')') << s;
+                EXPECT_EQ(t.m.stack.top, top) << s;
+            }
+            refusal[pass] = r.error;
+        }
+        EXPECT_EQ(refusal[0], refusal[1]) << s;
     }
 }
 
@@ -91,7 +139,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::uint16_t top = t.m.stack.top;
         for (std::uint16_t i = 0; i < 8; ++i) t.m.setData(static_cast<std::uint16_t>(top + i), 0xEE);
-        EXPECT_EQ(fetchAt(t, literal), 1234);
+        EXPECT_EQ(fetchAt(t, literal).value, 1234);
         EXPECT_EQ(t.m.stack.top, top);
         next[pass] = t.m.program.textPointer;
         for (std::uint16_t i = 0; i < 8; ++i) after[pass].push_back(t.m.data(static_cast<std::uint16_t>(top + i)));
@@ -106,18 +154,12 @@
     t.loadText("10 PRINT A(7)\n");
     t.prepareRun();
     const std::uint16_t literal = find(t, '7');
-    EXPECT_EQ(fetchAt(t, literal), 7);   // now known
+    EXPECT_EQ(fetchAt(t, literal).value, 7);   // now known
     // Just room for one more level, then none.
     t.m.expr.depthUsed = expr::kDepthBudget - expr::kStatementDepth - expr::kLevelDepth;
-    EXPECT_EQ(fetchAt(t, literal), 7);
+    EXPECT_EQ(fetchAt(t, literal).value, 7);
     t.m.expr.depthUsed = static_cast<std::uint16_t>(t.m.expr.depthUsed + 1);
-    t.m.program.textPointer = literal;
-    try {
-        (void)expr::fetchUnsigned(t.m);
-        ADD_FAILURE() << "no depth error";
-    } catch (const core::BasicError& e) {
-        EXPECT_EQ(e.error, core::ErrorCode::ExpressionDepth);
-    }
+    EXPECT_EQ(fetchAt(t, literal).error, core::ErrorCode::ExpressionDepth);
 }
 
 }  // namespace
